The screen reader test compares the links of a result page as one sorted list of names, in the main window and in the advanced one. A page that put the goods in the wrong order, or a seller's nick beside someone else's goods, would still pass. A person listening to the page gets the links one after another, so both mistakes would mislead them. In both windows, check that each cell's picture, title and seller links are read together and that the cells follow the order of the reply. A failure should say which cell is wrong, with what was read and what was expected.

The test proves what a person with a screen reader gets from a result page. `LinkNames` collects every node with the role "link" from the page, simplifies its name, and sorts the whole list. `ExpectedLinkNames` takes the goods of the replayed reply, writes the title twice and the seller's nick once for each of them, and sorts that list too. Both slots then compare the two lists with `QCOMPARE`.

The comparison therefore proves that the right names occur the right number of times, and no more than that. The two calls to `names.sort()` are the cause, because they throw away the position of every link before anything is compared. Position is what a listener depends on: a nick heard straight after a title is taken to be the seller of those goods.

Take two goods, "Coat" sold by "amy" and "Dress" sold by "ben". The expected list is Coat, Coat, Dress, Dress, amy, ben. Suppose the page reads Coat, Coat, ben, Dress, Dress, amy. After sorting, that is the same list, so the present check passes although both sellers are wrong. A page with the two cells swapped passes just as easily.

Simply dropping both sorts is not the answer. The expected list would then also fix the order of the links inside a cell, with the picture and title before the seller. The existing comment says which links a cell has, but not which comes first, and nothing obliges the page to choose one order over another. I do not want the test to fail over a layout choice that does no harm to a listener.

What I can rely on is coarser. The page is written as the cells of the items in order, and the present expectation already counts three links for each item. So I cut the links, in the order in which the page gives them, into runs of `LinksPerCell`, sort inside each run only, and compare the runs with the goods one by one. Order between cells counts, and order within a cell does not.

Each run becomes one text through `CellText`, which joins the three names with a line break. Both sides pass their names through `simplified()` first, and that leaves no line break inside a name, so two cells with different names cannot produce the same text. This keeps the check at least as strict as the present one: if all cells agree, the sorted lists agree as well.

In the example, the expected cells are Coat, Coat, amy and Dress, Dress, ben. The page with the sellers exchanged gives Coat, Coat, ben and Dress, Dress, amy, so the first cell already differs and the check fails. The page with the two goods swapped also fails at the first cell. A correct page that puts the seller before the title inside a cell still passes.

A page may hold a number of links that three does not divide. `CellsOf` keeps the remaining one or two links as a last, short cell instead of dropping them, so a stray link at the end of the page still makes the lists differ. A link missing in the middle shifts every later run, but the first cell that differs is then still at the gap or close after it, which is where someone should look.

The failure text deserves some care as well. With whole cells as elements, a generic list comparison would show three long names run together in one quoted string. `FirstDifference` walks to the first cell where the two lists part and names its number, what was read there, what the reply has there, and how many cells each side holds. It passes all its values to a single `arg` call, so a percent sign in a title is not mistaken for a placeholder. When one list ends early, `value` supplies "no links" or "no goods" for the missing side.

Waiting stays as it is: the page is read again through `QTest::qWaitFor` until the cells match or `ReadTimeoutMs` runs out, so a page that is only half on the bus is not judged too early. I let the member build the expected cells from the goods and return the difference, because otherwise both slots would have to repeat the same two steps. Its name changes to `resultPageDifference`, since it no longer returns link names. It is a private helper of the test class, so nothing else should need to follow.

One assumption has to be checked: `findAll` must return nodes in document order. It works on a tree whose `children` are a list, so it most probably visits a node and then its children from first to last, but its declaration only promises every node that holds. If it walked the tree some other way, the new check would fail on a correct page, and the printed cell would show that at once.

Both windows need the stricter check, because each has its own reader for the reply and its own form of the page. The main slot goes through `MainResultItems` and the advanced one through `AdvancedResultItems`, and either could pair goods and sellers wrongly without the other doing so. The check that the list of goods is not empty stays in front of the comparison in both slots, so an empty page can never match an empty expectation. The comment above the main window's search should mention the order too, since the test now pins it down.

@@ -58,26 +58,61 @@
     return unnamed;
 }
 
-// The links of a result page, by the names a screen reader says, sorted.
-QStringList LinkNames(const AccessibleNode &document)
-{
+// The links of one cell of a result page: the picture, the title and the seller.
+constexpr int LinksPerCell = 3;
+
+// The names of one cell's links as one text, a line each. Sorted, as which of them comes
+// first is the page's choice; a simplified name has no line break, so cells with different
+// names have different texts.
+QString CellText(QStringList names)
+{
+    names.sort();
+    return names.join(u'\n');
+}
+
+// The cells of a result page in the order they are read, by the names a screen reader says
+// for their links. Links left over at the end make a last, short cell.
+QStringList CellsOf(const AccessibleNode &document)
+{
+    QStringList cells;
     QStringList names;
     for (const AccessibleNode *link :
-        document.findAll([](const AccessibleNode &node) { return node.role == u"link"; }))
+        document.findAll([](const AccessibleNode &node) { return node.role == u"link"; })) {
         names << link->name.simplified();
-    names.sort();
-    return names;
-}
-
-// What each cell of a page of these items must say: the picture and the title by the
-// goods, the seller link by its nick.
-QStringList ExpectedLinkNames(const QList<ResultItem> &items)
-{
-    QStringList names;
-    for (const ResultItem &item : items)
-        names << item.title.simplified() << item.title.simplified() << item.sellerNick.simplified();
-    names.sort();
-    return names;
+        if (names.size() == LinksPerCell) {
+            cells << CellText(names);
+            names.clear();
+        }
+    }
+    if (!names.isEmpty())
+        cells << CellText(names);
+    return cells;
+}
+
+// What each cell of a page of these items must say, in their order: the picture and the
+// title by the goods, the seller link by its nick.
+QStringList ExpectedCells(const QList<ResultItem> &items)
+{
+    QStringList cells;
+    for (const ResultItem &item : items) {
+        const QString title = item.title.simplified();
+        cells << CellText({ title, title, item.sellerNick.simplified() });
+    }
+    return cells;
+}
+
+// The first cell that was not read as expected, for failure messages; empty when all were.
+QString FirstDifference(const QStringList &read, const QStringList &expected)
+{
+    if (read == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+        ++at;
+    return u"cell %1 of the page reads\n%2\nwhere the reply has\n%3\n(%4 cells read, %5 expected)"_s
+        .arg(QString::number(at + 1), read.value(at, u"no links"_s),
+            expected.value(at, u"no goods"_s), QString::number(read.size()),
+            QString::number(expected.size()));
 }
 
 QString Param(const QJsonObject &entry, const QString &name)
@@ -114,8 +149,9 @@
     // Types the keyword into the window's box and presses its search button until the
     // sandbox has the search (a window only searches once it has found the network).
     bool searchFor(bool advanced, const QString &keyword, const QString &searchPath);
-    // The result page of the window once its links are all there, else what it has.
-    QStringList linkNamesOnceThere(bool advanced, const QStringList &expected);
+    // Waits until the window's result page reads these goods cell by cell, in their order;
+    // empty once it does, else where it still differs.
+    QString resultPageDifference(bool advanced, const QList<ResultItem> &goods);
     // The search the sandbox got last on path, asked again: its reply as the program reads it.
     QString replayLastSearch(const QString &path, const QString &apiMethod);
 
@@ -240,18 +276,19 @@
     return DecodeReplyBody(reply.body, reply.contentType);
 }
 
-QStringList TestScreenReader::linkNamesOnceThere(bool advanced, const QStringList &expected)
-{
-    QStringList names;
+QString TestScreenReader::resultPageDifference(bool advanced, const QList<ResultItem> &goods)
+{
+    const QStringList expected = ExpectedCells(goods);
+    QStringList cells;
     const auto read = [&] {
         const AccessibleNode app = m_desktop.application(m_program.processId());
         const AccessibleNode *document = Find(
             app, advanced, [](const AccessibleNode &node) { return node.role == u"document web"; });
-        names = document ? LinkNames(*document) : QStringList();
-        return names == expected;
+        cells = document ? CellsOf(*document) : QStringList();
+        return cells == expected;
     };
-    (void)QTest::qWaitFor(read, ReadTimeoutMs); // the caller compares what was read last
-    return names;
+    (void)QTest::qWaitFor(read, ReadTimeoutMs); // what was read last is compared below
+    return FirstDifference(cells, expected);
 }
 
 void TestScreenReader::mainWindowReadsAloud()
@@ -277,15 +314,16 @@
     QVERIFY(items.contains(u"女装/女士精品"_s));
     QVERIFY2(UnnamedControls(app).isEmpty(), qPrintable(UnnamedControls(app).join(u'\n')));
 
-    // A keyword search, then every goods and seller link of the page says its name.
+    // A keyword search, then every goods and seller link of the page says its name, cell by
+    // cell in the order of the reply.
     QVERIFY(searchFor(false, u"连衣裙"_s, u"/rpc/searchAuctionByRpc.do"_s));
     QTRY_VERIFY_WITH_TIMEOUT(!m_sandbox.log(u"/router/rest"_s).isEmpty(), ReadTimeoutMs);
     const QString reply = replayLastSearch(u"/rpc/searchAuctionByRpc.do"_s, {});
     const QList<ResultItem> goods
         = MainResultItems(ReadGoodsReply(reply, 20).items, SellerProfileTable());
     QVERIFY2(!goods.isEmpty(), qPrintable(reply.left(2000)));
-    const QStringList expected = ExpectedLinkNames(goods);
-    QCOMPARE(linkNamesOnceThere(false, expected), expected);
+    const QString difference = resultPageDifference(false, goods);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const AccessibleNode after = application();
     QCOMPARE(after.name, u"murrelin"_s);
     QVERIFY2(UnnamedControls(after).isEmpty(), qPrintable(UnnamedControls(after).join(u'\n')));
@@ -307,8 +345,8 @@
     const QList<ResultItem> goods
         = AdvancedResultItems(ReadItemsReply(reply, 20).items, SellerProfileTable());
     QVERIFY2(!goods.isEmpty(), qPrintable(reply.left(2000)));
-    const QStringList expected = ExpectedLinkNames(goods);
-    QCOMPARE(linkNamesOnceThere(true, expected), expected);
+    const QString difference = resultPageDifference(true, goods);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const AccessibleNode after = application();
     const AccessibleNode *window = after.find(IsAdvancedFrame);
